A store that holds relative paths refuses a run whenever the working directory has another name than in the latest run. That also happens when both names lead to the same directory, say through a symbolic link or a bind mount, although the stored paths still mean the same files. Such a run should be accepted, and its name for the directory should become the one the next run is compared with. Keep the refusal, in its present words, for other directories, for earlier names that can't be followed reliably, and for stores where a relative path contains a ".." part.

ChecksDirectory guards the rule that the relative paths of a store start from the directory of the latest run. It reads that directory from the runs table and compares it with the key text of asked.directory. If the two texts are equal, the run may go on. If they differ and the store has relative paths, it fills in the mistake that ends with "run fiid there". The comparison looks at nothing but the spelling of the name.

Spelling is stricter than the rule needs. A relative path means whatever it leads to from the working directory, and one directory can have several names. Suppose the latest run was recorded in /srv/data and the same tree is also bind-mounted at /mnt/data. A run begun in /mnt/data reaches the same files with the path "a/b", yet it is refused. The same happens if a caller passes a name that goes through a symbolic link.

The file already decides elsewhere whether a name still leads to the same thing. IsInItsPlace calls stat on the resolved name of the store and compares inode and device with the first entry of ownFiles, and IsOwnFile compares the same two numbers. That is the right test for directories as well: if both names lead to one inode on one device at this moment, they are names of one directory.

The other way would be to make both names canonical and compare them as text. That resolves symbolic links, but a bind mount has two canonical names for one directory, so the case in my example would still be refused. It would also do nothing for a name that an earlier run has already recorded, unless that name were resolved at the time of the check too. Comparing inode and device covers both cases without any change to what is stored.

The comparison alone is not enough, because of "..". Inside /mnt/data, the path "../x" leads to /mnt/x, while from /srv/data it leads to /srv/x, even though the two directories have the same inode. So a store whose relative paths contain a ".." part can't be accepted under another name on this evidence. A symbolic link would be harmless here, because the kernel resolves ".." from the directory itself, but inode and device don't tell me which of the two cases I have. I keep the refusal for both.

To find such paths I ask the database whether any path that doesn't start with '/' has ".." as a whole part. Putting a slash in front and behind before searching for "/../" makes one test do for every position. "../x" becomes "/../x/" and matches, "a/../../x" matches in the middle, and "a/.." matches at the end. A file called "a..b" becomes "/a..b/" and doesn't match, so an odd file name causes no refusal.

That query may read all the relative paths of a store, because an index can't answer a search inside the text. I therefore run it only after the texts have differed and the two names have turned out to lead to one directory. A run that begins under the recorded name returns before either step and pays nothing. If the query fails, ChecksDirectory returns false, just as it does when its earlier reads fail, so the failure is treated as one of the database and not as a refused directory.

The recorded name needs some care before it is handed to stat. It is stored as directory.text, the text half of a PathKey, in which U+FFFD takes the place of bytes that aren't UTF-8. Such a text may be the name of no directory, or of a different one that really has that character in its name. I don't follow a recorded name that contains U+FFFD. Nor do I follow one that doesn't begin with '/', since stat would resolve it from wherever this process happens to be. Both cases end in the refusal they get today.

If either name can't be looked up, because it no longer exists or because a directory above it can't be searched, there is no evidence that the two are the same, and the refusal stands. This matters for a tree that was moved: the old name is gone, and nothing in the store tells whether the new place holds the same files. I don't want to guess there. Two invented names such as /first and /second, neither of which exists, also go on being refused.

A name may lead elsewhere today than it did when the latest run was recorded, for example a link that has been pointed at a newer tree. Comparing what the names lead to now doesn't detect that. The present text comparison doesn't either: a run under the same link name is accepted wherever the link points. So the new case relies on recorded names exactly as far as the old one does.

With /srv/data recorded, "a/b" stored and a run begun in /mnt/data, the present lines compare two different texts and produce "has paths that start from /srv/data: run fiid there". With the new lines the two names give the same inode and device, no stored path has a ".." part, and the function returns true without a mistake. If the store also holds "../x", the query answers 1 and the same words come out as before. If /mnt/data is a different directory, the query isn't run at all and the words are again the same.

AddRun needs no new code. It already binds the key text of run.directory, so an accepted run records the name it was begun under, and the next run is compared with that one. Going back to /srv/data afterwards takes the same check in the other direction. I add a comment there, because the recorded name now has a consequence that is easy to overlook.

As the question "do these names lead to the same thing" now has a third user, I put the stat call and the comparison into two small helpers and let FindOwnFiles, IsInItsPlace and IsOwnFile use them. Their behaviour stays as it is. FindOwnFiles still skips names that stat can't find, IsInItsPlace is still true while ownFiles is empty and false when the name leads nowhere, and IsOwnFile still requires state.known. The entries of ownFiles still carry only inode and device, with known left at its default.

A test can use a real directory and a symbolic link to it. It puts a relative path in a run begun under the first name and expects BeginRun to succeed under the link. A second case adds a path with "..", and expects the refusal with its present text. A third uses two existing but different directories, and a fourth a file named "a..b", which must not prevent the run. It is also worth checking that, after an accepted run, a refusal from an unrelated directory names the link, since that shows which name was recorded.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "store/file_rows.h"
 #include "store/schema.h"
@@ -68,6 +70,40 @@
 // Any kind but Sha256 gives xxh3, None included; AddRun writes it only when the run has a hash.
 const char* HashWord(HashKind kind) { return kind == HashKind::Sha256 ? "sha256" : "xxh3"; }
 
+// Whether a relative path has ".." among its parts. With a slash in front and behind, one search finds it at the start,
+// in the middle and at the end, and leaves names like "a..b" alone.
+constexpr const char* climbingSql =
+    "SELECT EXISTS (SELECT 1 FROM files WHERE (path < '/' OR path >= '0') AND "
+    "instr('/' || path || '/', '/../') > 0)";
+
+// U+FFFD in UTF-8, which KeyOfPath puts in the place of bytes that are no text.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// Inode and device of what a name leads to now, behind symbolic links; the other fields are left as they are by
+// default. Nothing where stat fails.
+std::optional<FileState> PlaceOf(const std::string& name) {
+    struct stat status = {};
+    if (stat(name.c_str(), &status) != 0) return std::nullopt;
+    FileState place;
+    place.inode = status.st_ino;
+    place.device = status.st_dev;
+    return place;
+}
+
+bool IsSamePlace(const FileState& one, const FileState& other) {
+    return one.inode == other.inode && one.device == other.device;
+}
+
+// Whether the directory of an earlier run, as the store has its name, is the one that is asked for now under another
+// name: through a symbolic link, or where it is mounted twice. A name that lost bytes on its way into the store may lead
+// to another directory, and one that is not absolute leads to wherever this process is: neither is followed.
+bool LeadToOneDirectory(const std::string& before, const std::string& asked) {
+    if (!before.starts_with('/') || before.find(replacementCharacter) != std::string::npos) return false;
+    const std::optional<FileState> earlier = PlaceOf(before);
+    const std::optional<FileState> now = PlaceOf(asked);
+    return earlier && now && IsSamePlace(*earlier, *now);
+}
+
 }  // namespace
 
 // This build has SQLite, so a store can be opened.
@@ -159,7 +195,8 @@
     return !isDue || Commit();
 }
 
-// Relative paths all start from the directory of the latest run: this is what keeps it so.
+// Relative paths all start from the directory of the latest run: this is what keeps it so. The directory may go by
+// another name than it did then, as long as the paths lead to the same files from there.
 bool Store::Parts::ChecksDirectory(const StoreRun& asked, std::string& mistake) {
     // Paths that start with '/' all sort at or above '/' and below '0', the byte after it. So the
     // two EXISTS find exactly the paths that do not start with '/': relative ones, the empty path
@@ -172,12 +209,21 @@
         !last.Prepare(database.Connection(), "SELECT directory FROM runs ORDER BY run DESC LIMIT 1")) {
         return false;
     }
-    // No relative paths, no row of an earlier run, or the same directory as the latest run: the
-    // run may go on.
+    // No relative paths, no row of an earlier run, or the same name of the directory as in the
+    // latest run: the run may go on.
     if (relative == 0 || last.Step() != SQLITE_ROW || last.Text(0) == KeyOfPath(asked.directory).text) return true;
+    const std::string before(last.Text(0));
+    // Under another name of the same directory it may go on too, unless a path climbs out of a
+    // directory: where one is mounted twice, ".." leads to another parent from each of its names.
+    // The paths are searched only here, since that may read all of the relative ones.
+    if (LeadToOneDirectory(before, asked.directory)) {
+        std::int64_t climbing = 0;
+        if (!database.ReadNumber(climbingSql, climbing)) return false;
+        if (climbing == 0) return true;
+    }
     // Returns true with the mistake filled in: the database did not fail, so BeginRun commits
     // instead of rolling back.
-    mistake = file + " has paths that start from " + std::string(last.Text(0)) + ": run fiid there";
+    mistake = file + " has paths that start from " + before + ": run fiid there";
     return true;
 }
 
@@ -188,6 +234,8 @@
                            "fiid_version, tables_version) VALUES (?1, 'running', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")) {
         return false;
     }
+    // The name that this run was begun under, which may be another one than the latest run had for
+    // the same directory: ChecksDirectory compares the next run with it.
     const PathKey directory = KeyOfPath(run.directory);
     statement.Bind(1, std::time(nullptr));
     statement.BindText(2, run.arguments);
@@ -264,29 +312,25 @@
     // and IsInItsPlace compares with it.
     ownFiles.clear();
     for (const char* const suffix : {"", "-wal", "-shm", "-lock", "-journal"}) {
-        struct stat status = {};
-        if (stat((resolved + suffix).c_str(), &status) != 0) continue;
-        FileState& state = ownFiles.emplace_back();
-        state.inode = status.st_ino;
-        state.device = status.st_dev;
+        const std::optional<FileState> place = PlaceOf(resolved + suffix);
+        if (place) ownFiles.push_back(*place);
     }
 }
 
 // SQLite goes on writing into a file that has lost its name.
 bool Store::Parts::IsInItsPlace() const {
-    struct stat status = {};
     // Before any run there is nothing to compare, and the store counts as in place; after one, the
     // name must still lead to the same inode on the same device.
-    return ownFiles.empty() || (stat(resolved.c_str(), &status) == 0 && status.st_ino == ownFiles.front().inode &&
-                                status.st_dev == ownFiles.front().device);
+    if (ownFiles.empty()) return true;
+    const std::optional<FileState> place = PlaceOf(resolved);
+    return place && IsSamePlace(*place, ownFiles.front());
 }
 
 bool Store::IsOwnFile(const FileState& state) const {
     // A state that tells no inode is never taken for the store's own; one that matches any of the
     // files found at BeginRun is.
-    return state.known && std::ranges::any_of(parts_->ownFiles, [&](const FileState& own) {
-               return own.inode == state.inode && own.device == state.device;
-           });
+    return state.known &&
+           std::ranges::any_of(parts_->ownFiles, [&](const FileState& own) { return IsSamePlace(own, state); });
 }
 
 std::unique_ptr<StoreReader> Store::OpenReader(std::string& mistake) const {
